When a channel closes with several commands still unanswered, their reply handlers hear of the failure in an order that follows the internal table, often newest first. Code that sends dependent commands then sees a later one fail before the one it builds on. Pending commands of a channel should fail in the order they were sent, including when the command tokens have wrapped round.

take_replies collects the pending commands of one channel by walking the REPLY_HASH_SIZE buckets from the first to the last and putting each match at the head of the list taken. The returned list is therefore the reverse of the order in which the walk finds the records. Nothing in it refers to when a command was sent. The functions that fail pending commands at a close or when a channel is deleted probably follow this list from its head, so its order is the order in which the reply handlers get ERR_CHANNEL_CLOSED.

Suppose tokens 5, 6 and 7 sit in buckets 105, 106 and 107. The walk finds them in ascending order, and the list comes back as 7, 6, 5, which is exactly backwards. If the same tokens sit in buckets 510, 0 and 1, the walk finds 6, 7, 5 and returns 5, 7, 6. The order thus depends on where the channel's records happen to fall in the table, and a sender cannot reason about it. After the change both cases give 5, 6, 7.

Appending to the list instead of prepending would repair the first case only, since the second would then give 6, 7, 5. The order has to come from the records themselves. Each one already carries tokenid, which is taken from a counter that goes up with every command sent, so I need neither a new field nor a timestamp. I sort once, after the walk, in a small helper that puts the record pointers in a temporary array, uses std::sort and links the records again. Inserting each record at its sorted position during the walk would avoid the array, but it takes quadratic time when many commands are pending. A list of fewer than two records is returned as it is, so the common close allocates nothing.

The token counter can wrap round, so a plain comparison of tokenid would put 0 ahead of ULONG_MAX although 0 was sent later. I compare the signed distance of each token from the first token in the list. With 0 as that base, ULONG_MAX has distance -1 and 0 has distance 0, so ULONG_MAX comes first. Measuring from one fixed base also keeps the comparison a consistent ordering for std::sort whatever the tokens are. I prefer this to measuring from the Protocol's current counter, because a channel's Protocol is released and cleared at close and may be gone when the channel record is deleted.

The remark that nothing is allocated while the list is built has to be narrowed to the walk. The set of records returned stays the same, and so does their removal from the table before any handler runs; only their order differs. A test should send several commands on one connected channel, close it and check that the handlers run in sending order, each once. A second case should start the counter just below ULONG_MAX so that the tokens wrap.

@@ -2,6 +2,7 @@
 // sending side of a redirect.
 #include "framework/protocol.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -251,8 +252,36 @@
     reply_handlers[h] = rh;
 }
 
-// Unlinks every pending command of c and returns them as a list, so that the reply handlers
-// called afterwards may send new commands without disturbing the walk.
+// Puts a list of pending commands of one channel in the order they were sent; returns its head.
+ReplyHandlerInfo *sort_replies(ReplyHandlerInfo *list) {
+    size_t cnt = 0;
+    for (ReplyHandlerInfo *rh = list; rh != nullptr; rh = rh->next)
+        cnt++;
+    if (cnt < 2)
+        return list;
+    ReplyHandlerInfo **order =
+        static_cast<ReplyHandlerInfo **>(loc_alloc(cnt * sizeof(ReplyHandlerInfo *)));
+    size_t n = 0;
+    for (ReplyHandlerInfo *rh = list; rh != nullptr; rh = rh->next)
+        order[n++] = rh;
+    // Tokens count up but can wrap round, so they are compared by their signed distance from one
+    // of them: ULONG_MAX comes before 0.
+    unsigned long base = list->tokenid;
+    std::sort(order, order + cnt, [base](const ReplyHandlerInfo *x, const ReplyHandlerInfo *y) {
+        return static_cast<long>(x->tokenid - base) < static_cast<long>(y->tokenid - base);
+    });
+    list = nullptr;
+    while (n > 0) {
+        ReplyHandlerInfo *rh = order[--n];
+        rh->next = list;
+        list = rh;
+    }
+    loc_free(order);
+    return list;
+}
+
+// Unlinks every pending command of c and returns them as a list, oldest first, so that the reply
+// handlers called afterwards may send new commands without disturbing the walk.
 ReplyHandlerInfo *take_replies(Channel *c) {
     ReplyHandlerInfo *taken = nullptr;
     for (unsigned i = 0; i < REPLY_HASH_SIZE; i++) {
@@ -261,8 +290,8 @@
             ReplyHandlerInfo *rh = *ref;
             if (rh->c == c) {
                 *ref = rh->next;
-                // The record's own next field is reused for the returned list, so nothing is
-                // allocated here.
+                // The record's own next field is reused for the returned list, so the walk
+                // allocates nothing.
                 rh->next = taken;
                 taken = rh;
             } else {
@@ -270,7 +299,8 @@
             }
         }
     }
-    return taken;
+    // The walk meets the records in bucket order, which says nothing about their age.
+    return sort_replies(taken);
 }
 
 // Calls a reply handler with a failure code under a trap: nothing reads a reply here, so an
